In the about panel, a link entry whose URL is rejected is still drawn in the link colour, but a tap on it does nothing and the panel does not say why. An entry with a missing or mistyped address therefore looks like a broken app. When the pointer rests on such a link, it should show a short message that gives the reason: the address is empty, does not start with https:// or http://, has no host, or contains a space or a control character. Which addresses count as openable must not change, and working links must behave as they do today.

`AboutEntry::body` picks the link colour from `isLink` alone, but it attaches the tap gesture only when `isLink && isOpenableURL(url)` holds. When the URL is rejected, the entry keeps the colour that promises a link and silently ignores the tap. The comment above the condition even describes this state, so it is a known outcome that nobody explains to the person looking at the panel.

The cause lies in `isOpenableURL`. It knows exactly which rule failed, because it checks the scheme, the host and the characters in turn, but it reduces all of that to one `bool`. By the time `body` sees `false`, the reason is lost. I therefore need the check to yield the reason, and `body` to pass that reason on.

I move the check into a file-local function, `urlProblem`, which returns an optional message: none for an address that can be opened, otherwise one sentence naming the failed rule. `isOpenableURL` keeps its signature and becomes the question whether there is no problem. That leaves a single set of rules. A separate function that explains a rejection after `isOpenableURL` returns `false` would repeat the scheme, host and character checks, and the two copies could drift apart until a link is refused with the wrong reason.

For showing the message I use `View::help`, which displays a text near the pointer after it rests on the view. An alternative is to draw a rejected link in `primaryTextColor`, like plain text. That would hide the mistake instead of explaining it, and it would change how the entry looks. An extra line of text under the entry would change the panel's layout for a case that should be rare. The tooltip leaves the colour as it is and appears only when someone wonders about the link.

The accepted set has to stay exactly the same, since the existing test runs a table of URLs through `isOpenableURL`. Today an address passes when it starts with one of the two schemes, when something other than `/` follows the scheme, and when no character in the whole string is whitespace or a control character. The new function tests the negation of the same conditions and returns none only after all of them hold. The empty string gets its own early message. It is already rejected today because it starts with neither scheme, so its result remains `false`.

Take `https:///manual`. Under the present lines the scheme matches, the remainder is `/manual`, `hasHost` is false, and the entry becomes blue text without a gesture or an explanation. Under the new lines `isOpenableURL` still returns `false`, and the tooltip reads: The address "https:///manual" has no host. For `host/manual` neither scheme matches, so the present code falls through to `return false`. The new code gives the same answer and a tooltip saying that the address does not start with https:// or http://.

The messages quote the address, because that is what the person fixing it needs to see. A rejected address can contain a newline or another control character, which would split the tooltip or not show at all. The quoting helper therefore replaces each control character with `?`, while an ordinary space stays a space. An address can break two rules at once, and then the first failed rule is reported: the scheme comes before the host, and the host before the characters. One reason at a time is enough to act on.

In `body` I set the rectangular `contentShape` for both kinds of link, so the tooltip probably answers over the same area in which a working link takes its tap. The accepted branch still copies the URL into the closure and calls `services.openURL(url)`. An entry with `isLink` false gets neither a tooltip nor a gesture, even though its `url` may be empty, because an empty address is only a mistake for something that claims to be a link. As far as I know, the website and manual addresses in `AboutEndpoints` both pass the check, so the panel as it ships looks and behaves the same. The message matters when one of them is changed wrongly or a new entry is added without an address.

A test should keep the `isOpenableURL` table as it is and add entries built with a bad URL. It should pin the tooltip for an empty address, a missing scheme, a missing host and an embedded space, and check that a newline comes out as `?`. It should also check that a tap on a rejected link never reaches `openURL`, that an accepted link opens its URL and has no tooltip, and that a plain entry has no tooltip either. How a test reads the tooltip still has to be checked against the UI test helpers.

@@ -2,8 +2,8 @@
  * Builds the about panel. It has a header whose close button clears the active modal, the brand
  * word, and three captioned entries for the website, manual and support. Link entries are drawn in
  * the link colour. They become tappable only when isOpenableURL accepts their URL, and a tap opens
- * it through EditorServices. The support entry is not a link, so it stays plain primary-coloured
- * text.
+ * it through EditorServices. A link whose URL is rejected says why in its tooltip. The support entry
+ * is not a link, so it stays plain primary-coloured text.
  */
 #include "editor/views/modals/about_modal.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pulvan::views {
 namespace {
@@ -28,28 +31,48 @@
 // The link colour of the desktop's standard theme.
 constexpr Color linkBlueColor = colorFromHex(0x3584E4);
 
-}  // namespace
+// The address in quotes for a message. A control character would break the line or not show, so it becomes '?'.
+std::string quotedAddress(const std::string& url) {
+    std::string shown = url;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return '"' + shown + '"';
+}
 
-bool isOpenableURL(const std::string& url) {
+// Why a link cannot open the URL, worded for its tooltip; none when it can.
+std::optional<std::string> urlProblem(const std::string& url) {
+    if (url.empty()) return "This link has no address.";
     std::string_view rest = url;
     for (std::string_view scheme : {"https://", "http://"}) {
         if (rest.starts_with(scheme)) {
             rest.remove_prefix(scheme.size());
-            const bool hasHost = !rest.empty() && rest.front() != '/';
-            return hasHost && std::none_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+            if (rest.empty() || rest.front() == '/') return "The address " + quotedAddress(url) + " has no host.";
+            if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); }))
+                return "The address " + quotedAddress(url) + " contains a space or a control character.";
+            return std::nullopt;
         }
     }
-    return false;
+    return "The address " + quotedAddress(url) + " does not start with https:// or http://.";
+}
+
+}  // namespace
+
+bool isOpenableURL(const std::string& url) {
+    return !urlProblem(url).has_value();
 }
 
 View AboutEntry::body(ui::BuildContext& context) const {
     auto& services = context.object<EditorServices>();
     View shown =
         ui::text(shownText).font(Font::system(14, FontWeight::semibold)).foregroundColor(isLink ? linkBlueColor : primaryTextColor);
-    // A link whose URL is rejected still shows in the link colour but has no tap gesture.
-    if (isLink && isOpenableURL(url)) {
-        // The URL is copied into the closure, and the services object is captured by reference.
-        shown = shown.contentShape(ui::shapes::rectangle()).onTapGesture([&services, url = url] { services.openURL(url); });
+    if (isLink) {
+        shown = shown.contentShape(ui::shapes::rectangle());
+        if (const auto problem = urlProblem(url)) {
+            // A link whose URL is rejected still shows in the link colour but has no tap gesture; its tooltip says why.
+            shown = shown.help(*problem);
+        } else {
+            // The URL is copied into the closure, and the services object is captured by reference.
+            shown = shown.onTapGesture([&services, url = url] { services.openURL(url); });
+        }
     }
     return ui::vstack({.spacing = 4}, ui::text(caption).font(Font::system(12, FontWeight::semibold)).foregroundColor(secondaryTextColor),
                       shown.testId("about." + caption));
